The gain control can run in two ways: through process, or, while nothing is fading or pending, as a part of a KernelChain. The sine measurement here drives only process, so an error in the chain form would pass unnoticed. Please cover the chain form as well: it should give the same output as process, hand its history back between blocks, and be refused, with the block left alone, while a change is pending or fading. Ignored values and repeated settings should also be shown to start no fade, because a check for silence cannot tell.

The gain control has two routes for a block of samples. One is process, which handles fades. The other is the steady route: when Steady() holds, AppendTo puts the control's section into a KernelChain, and KernelChain::RunSteady does this for a single part. Both routes have to sound the same, because an owner may pick either for any block.

The sine measurement hands measureSine a lambda that calls g.process and nothing else. It compares the measured gain with the coefficients' own response to 1e-6, which is a strong check, but it covers only one route. If the chain picked a kernel of the wrong order for one circuit type, or failed to store the history at the end of a block, that measurement would still pass.

The fade cases have a related gap. They check the output sample by sample across a change, but they do not ask the control whether it considers itself steady. That answer decides which route an owner may take. A control that reported itself steady too early would let a chain run one bank in the middle of a fade, and the listener would hear the click that the fade exists to prevent.

The parameter rules contain a weaker check than they appear to. At the point where an unchanged wiper must start no fade, the wiper is 0, and the evidence is that 32 samples of 0.3 come out as 0. But a fade between two silent banks mixes 0 with 0, so the result is silence whether or not a fade was started. The comment's claim about the fade is therefore not tested at all.

The smallest useful building block is a helper that processes one block by either route. With chained set to true it calls KernelChain::RunSteady and expects true, so a refusal is reported with the block length and cannot pass as unprocessed input. With chained set to false it calls process. It fits the block runners the tests already use, so no second runner is needed.

I prefer RunSteady to building a KernelChain by hand in the tests. RunSteady checks Steady(), appends the part, checks for overflow and runs the block, which is the sequence an owner has to follow anyway. Repeating those steps in the test would check my copy of them. I include the chain's header directly, since the tests now name KernelChain themselves.

For the sine measurement I keep the frequencies, block plan and tolerance, and repeat each measurement for both routes on the same control. At type 0 and 1000 Hz, the present lines take one gain through process. The new lines take that gain and a second one through the chain, and both must lie within 1e-6 of the coefficients' magnitude. The second measurement starts from the history left by the first, but the 20 seconds of settling time apply to it too. The cost is twice as many measurements, which I accept because the blocks are cheap.

Matching gain is not enough to show matching samples, so I also want a direct comparison on noise. For each of the six types, a control run entirely through process gives the reference. A second control runs through the chain in random blocks of up to 200 samples, and a third alternates between the chain and process from block to block. The alternating control matters most: it can match the reference only if each route picks up the history the other one left.

I compare these to 1e-12 and not for exact equality. The kernels of a shorter order are meant to compute the same values, but a compiler may be allowed to fuse a multiplication and an addition in one loop and not in the other, and the test should not depend on that. The wiper values include 0, where the output must still be exactly 0 on both new runs, because silence is a property of the coefficients and not a matter of tolerance.

Refusal needs its own case. RunSteady promises that nothing ran when it returns false, so each refused block must equal its input, and the control must then continue through process as if it had not been asked. I run a reference with the same history and the same change through process alone in blocks of 100. The control under test offers each block to the chain first and falls back to process when the chain refuses.

The change can come from a new wiper, the same type set again, or a new rate. The second is easy to overlook because the parameters read back the same, yet the control's interface says that it still fades. The third matters because the fade must follow the new rate, and it has a different length in samples.

The block size makes the end of the refusal easy to calculate. At 44100 Hz the old bank's weight falls by 1/882 per sample from 1.05. After 926 samples it is still about 0.0001, and after 927 it would be below 0, so the fade ends inside the block that starts at 900 and the first block the chain takes starts at 1000. At 48000 Hz the step is 1/960 and the end lies at 1008 samples. Rounding may shift that by one sample, but it stays inside the block that starts at 1000, so the chain first takes the block at 1100. This is why I use blocks of 100 and do not pin the exact sample.

In the existing fade cases I add the steady state around the change: steady before SetParameters, not steady immediately after it, and steady again once the run is over. The run is 500 samples longer than the fade, so the last check does not touch the boundary at either rate. The output checks there stay as they are.

In the parameter rules I keep the silence check and add a check of Steady() before the 32 samples are processed, when a change wrongly marked as pending would still show. With wiper 0 set again, today's lines see 0 in both the right and the wrong case, while the new check fails in the wrong one. I also send a few refused types and wipers and an unknown index just before it, since a value that is ignored must not start a fade either. This relies on the control leaving its state alone for refused values, which is what its interface promises.

@@ -1,17 +1,20 @@
 // The gain control: each circuit type's digital filter against its analog
 // transfer function (read from the published polynomial text), DC blocking,
-// silence at wiper 0, the 1 ms + 20 ms crossfade and the parameter rules.
+// silence at wiper 0, the 1 ms + 20 ms crossfade, the kernel chain that may
+// stand in for process while nothing fades, and the parameter rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CircuitResponse.h"
 #include "DspTestKit.h"
 #include "FormulaText.h"
 #include "amp/GainControl.h"
+#include "amp/KernelChain.h"
 #include "ToneTestSupport.h"
 
 using namespace tonewright;
@@ -48,6 +51,17 @@
     g.SetParameters({type, wiper});
     g.Settle();
     return g;
+}
+
+// Processes one block, either as a kernel chain of the control alone or through process. The chain
+// takes only a steady control, so a refused block is a failure here.
+void processBlock(GainControl& g, bool chained, double* x, int n)
+{
+    if (chained) {
+        EXPECT_TRUE(KernelChain::RunSteady(g, x, n)) << "block of " << n;
+    } else {
+        g.process(x, n);
+    }
 }
 
 // The polynomials are written in w, the wiper squared, so a wiper of 0.5 gives w = 0.25.
@@ -132,12 +146,16 @@
     for (int type = 0; type < 6; ++type) {
         GainControl g = make(type, 0.6, 48000.0);
         for (double f : {100.0, 1000.0, 8000.0}) {
-            // Measures a sine at f through process, fed in randomly sized blocks. The measured
-            // gain must match the magnitude of the coefficients' own response to 1e-6.
-            const Response r = measureSine([&](double* x, int n) { g.process(x, n); }, 48000.0, f, 0.25, 20.0, 0.2,
-                                           BlockPlan::Random(500, 9));
             const cd want = oracle::digitalResponse(g.GetCoefficients(), f, 48000.0);
-            EXPECT_NEAR(r.gain / std::abs(want), 1.0, 1e-6) << "type " << type << " f " << f;
+            for (bool chained : {false, true}) {
+                // Measures a sine at f through process, then through the kernel chain, fed in
+                // randomly sized blocks. The measured gain must match the magnitude of the
+                // coefficients' own response to 1e-6.
+                const Response r = measureSine([&](double* x, int n) { processBlock(g, chained, x, n); }, 48000.0, f,
+                                               0.25, 20.0, 0.2, BlockPlan::Random(500, 9));
+                EXPECT_NEAR(r.gain / std::abs(want), 1.0, 1e-6)
+                    << "type " << type << " f " << f << (chained ? " chain" : " process");
+            }
         }
     }
 }
@@ -174,8 +192,13 @@
             SCOPED_TRACE(testing::Message() << "type " << c.type1 << " wiper " << c.wiper1 << " fs " << fs);
             GainControl g = make(c.type0, c.wiper0, fs);
             run(g, {noise.begin(), noise.begin() + before});
+            // Steady until the change, not from the moment it is pending, and again after the fade,
+            // which ends 500 samples before the run does.
+            EXPECT_TRUE(g.Steady());
             g.SetParameters({c.type1, c.wiper1});
+            EXPECT_FALSE(g.Steady());
             const auto changed = run(g, tail(noise, before), BlockPlan::Random(200, 8));
+            EXPECT_TRUE(g.Steady());
             GainControl oldRef = make(c.type0, c.wiper0, fs);
             GainControl newRef = make(c.type1, c.wiper1, fs);
             // The old reference runs over the whole noise, so its history matches the control's at
@@ -240,6 +263,86 @@
     }
 }
 
+TEST(GainControl, SteadyControlGivesTheSameOutputAsAKernelChain)
+{
+    const double fs = 48000.0;
+    const auto noise = whiteNoise(2000, 0.5, 14);
+    const BlockPlan blocks = BlockPlan::Random(200, 15);
+    for (int type = 0; type < 6; ++type) {
+        for (double wiper : {0.0, 0.05, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " wiper " << wiper);
+            GainControl ref = make(type, wiper, fs);
+            const auto want = run(ref, noise);
+            GainControl chained = make(type, wiper, fs);
+            const auto all = runMono([&](double* x, int n) { processBlock(chained, true, x, n); }, noise, blocks);
+            // Chain and process take turns on one control, so each has to carry on from the
+            // history the other one left.
+            GainControl turns = make(type, wiper, fs);
+            bool chain = false;
+            const auto mixed = runMono(
+                [&](double* x, int n) {
+                    chain = !chain;
+                    processBlock(turns, chain, x, n);
+                },
+                noise, blocks);
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_NEAR(all[i], want[i], 1e-12) << "chain, sample " << i;
+                ASSERT_NEAR(mixed[i], want[i], 1e-12) << "taking turns, sample " << i;
+            }
+            // Silence stays exact.
+            if (wiper == 0.0) {
+                EXPECT_EQ(peak(all), 0.0);
+                EXPECT_EQ(peak(mixed), 0.0);
+            }
+        }
+    }
+}
+
+TEST(GainControl, ChainRefusesAPendingOrFadingControlAndLeavesTheBlockAlone)
+{
+    const auto noise = whiteNoise(2000, 0.5, 17);
+    const BlockPlan blocks = BlockPlan::Fixed(100);
+    // The fade ends after 1.05 * 882 = 926.1 samples at 44100 Hz and 1.05 * 960 = 1008 at 48000 Hz.
+    // firstTaken is the start of the next block of 100 after that.
+    struct Change {
+        const char* name;
+        void (*apply)(GainControl&);
+        int firstTaken;
+    };
+    const Change changes[] = {
+        {"new wiper", [](GainControl& g) { g.SetParameter(1, 0.8); }, 1000},
+        {"same type again", [](GainControl& g) { g.SetParameter(0, 3); }, 1000},
+        {"new rate", [](GainControl& g) { g.SetFs(48000.0); }, 1100},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        GainControl g = make(3, 0.4, 44100.0);
+        GainControl ref = make(3, 0.4, 44100.0);
+        run(g, noise);
+        run(ref, noise);
+        c.apply(g);
+        c.apply(ref);
+        const auto want = run(ref, noise, blocks);
+        auto out = noise;
+        int firstTaken = -1;
+        forEachBlock(int(out.size()), blocks, [&](int at, int n) {
+            double* x = &out[size_t(at)];
+            const bool steady = g.Steady();
+            const bool taken = KernelChain::RunSteady(g, x, n);
+            EXPECT_EQ(taken, steady) << "block at " << at;
+            if (taken) {
+                if (firstTaken < 0) firstTaken = at;
+                return;
+            }
+            // A refused block is still the input, and process takes it from there.
+            for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], noise[size_t(at + i)]) << "sample " << at + i;
+            g.process(x, n);
+        });
+        EXPECT_EQ(firstTaken, c.firstTaken);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-12) << "sample " << i;
+    }
+}
+
 TEST(GainControl, ParameterRules)
 {
     GainControl g;
@@ -275,6 +378,13 @@
     g.SetFs(-1.0);
     g.SetFs(NAN);
     g.SetFs(44100.0);
+    // Nor do ignored values start one.
+    for (double bad : {5.5, double(NAN)}) g.SetParameter(0, bad);
+    for (double bad : {1.01, double(NAN)}) g.SetParameter(1, bad);
+    g.SetParameter(2, 0.7);
+    // A fade between two silent settings would be silent too, so the control itself has to say that
+    // nothing is pending.
+    EXPECT_TRUE(g.Steady());
     std::vector<double> x(32, 0.3);
     g.process(x.data(), 32);
     // Silent output shows that neither the repeated wiper nor the rate calls brought back an
